The accessibility tests for the Windows window do more cross-process-style work than their checks need. The walk over every key and field reads each name through an accessible object, and then the name table asks for the same controls' objects again. The shortcut test does the same for its spelt-out keys. The event listener also takes delivery of location and description changes that no check asks about. Each control's name and shortcut should be read once per walk, and only the three kinds of event checked should be delivered. Keep every existing check, and also pin the digit 5 key's shortcut as "5".

The expensive operation in these tests is getting an accessible object for a control. AccessibleObjectFromWindow sends a message to the window, the answer is wrapped in a COM object, and each text property is then a COM call that returns an allocated string. Everything around that, such as comparing strings or counting keys, is cheap. So the number of objects requested is the quantity to reduce.

ExpectEveryKeyAndFieldHeard walks all the window's controls, and for every key and field it creates one Accessible and reads its name. The counts at the end of the walk say that this covers 63 keys and 11 fields, so 74 objects, plus one for the arrows of each spin edit. Then the loop over kHeard starts again: for each row it looks the control up with Control, creates a second Accessible for the same window, and reads the same name a second time.

Nothing happens between the two readings that could change a name. The walk only reads, and the table loop follows it directly without pumping messages or pressing a key. The second reading therefore cannot find anything that the first one did not. The function takes the Shift state as a parameter, so it probably runs several times in one test, and the repeated work is multiplied by each run.

The shortcut test has the same shape on a smaller scale. It reads the shortcut of each of the 63 keys in a loop, and afterwards creates four more objects for BitBtnSin, BitBtnSh, BitBtn1 and BitBtnEqual, only to read shortcuts that the loop already held in its local variable.

The other cost is in the event hook. SetUp installs one hook for the range from EVENT_OBJECT_STATECHANGE to EVENT_OBJECT_VALUECHANGE, which are 0x800A and 0x800E. That range also contains EVENT_OBJECT_LOCATIONCHANGE, 0x800B, and EVENT_OBJECT_DESCRIPTIONCHANGE, 0x800D. Location changes are the frequent ones, because Windows raises them whenever a window is moved or sized. The hook is out of context, so each such event is queued to the test's thread and handed to Listen while messages are pumped. The fixture shows every page by clicking its tab, and a page's controls are made at that time, so these events arrive in bulk.

For the names, I let the walk keep what it reads. A map from the control's object name to the text, TextsRead, is filled once per key or field, and the table loop looks its rows up there. The key of the map can be a std::string_view, because the name in DescribedControl is already a view into the generated table, which outlives any test. The map lives only as long as one walk.

An obvious alternative is to keep the Accessible objects themselves, perhaps for the whole test, and ask them again after Shift is pressed. I reject that. Whether an object obtained before a change reports the state after it depends on how the control answers screen readers, which I would have to check. A screen reader that asks afresh must get the new name, and a fresh object per walk keeps testing exactly that. Keeping texts within a single walk carries no such doubt.

The lookup must not weaken the table check. With std::map's operator[], a row that the walk never met would produce an empty string and a confusing failure. I therefore use a small helper, ExpectRead, which first asserts that the control is among those read and then compares the text. This is slightly stricter than before: a row naming a control that is neither a key nor a field now fails, where formerly its name would simply have been compared. The existing rows of kHeard are keys and fields, so they still pass.

Take the shortcut test as an example. Under the present lines BitBtnSin is asked twice: the loop reads L"S" and compares it with KeyboardShortcutOf, and then a new object is created to read L"S" again. Under the new lines the loop stores L"S" under "BitBtnSin", and the later check finds that entry. For the whole test the number of accessible objects falls from 67 to 63, while L"Ctrl+S", L"Ctrl+M" and L"Enter" are still required of the same three other keys.

The four literal expectations become a short table, since they now all go through the same lookup. A further row costs no object, so I add the digit 5, whose shortcut KeyboardShortcutOf documents as "5". It covers a plain typed digit, which the four present keys do not: they cover a letter, two Ctrl chords and Enter.

For the events, a single hook cannot skip values inside its range, so I install one hook for each of the three kinds that the checks ask about: state, name and value changes. Filtering by event inside Listen would be simpler, but it would come too late, because the event would already have been queued and delivered. The filter on OBJID_CLIENT and CHILDID_SELF stays as it is. Three hooks may deliver their events in a different order relative to each other, but heardEvents is a set and no order is recorded in it.

SetUp and TearDown need some care with several hooks. If one installation fails, ASSERT_NE ends SetUp, but TearDown still runs, with the remaining handles null. I unhook only the handles that are set, so a partial installation is cleaned up properly. The array of handles takes its size from the list of events, so the two cannot drift apart. heardEvents is still cleared after the hooks are in place, as it is now.

Failure messages should stay as useful as they are. The table loop currently prints the control and the Shift state. ExpectRead prints the control, and a SCOPED_TRACE ahead of the loop says whether Shift is on or off. The walk's own checks of empty names, duplicate key names, the role and the arrows' name do not change, and neither do the counts of 63, 11 and 50.

What the tests must continue to pin down is the behaviour of the window, and all of those expectations remain. I do not add a check on the number of objects requested or on elapsed time: the first would test the test code, and the second would depend on the machine. The comment at the top of the file speaks of a single WinEvent hook, so it has to speak of hooks instead.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the Windows window, read as it reads it:
 // every key and field through AccessibleObjectFromWindow, the events it
-// listens for through a WinEvent hook. Names, Shift's state and the names
+// listens for through WinEvent hooks. Names, Shift's state and the names
 // that follow it, every key's keyboard shortcut, the keys of pages not shown
 // invisible, the labels of the angle unit and the decimals, the memory key's
 // recall by the context-menu key, and the display's new value heard.
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +72,33 @@
     {"BitBtnCsch", L"гиперболический косеканс", L"гиперболический арккосеканс"},
 });
 
+// A key and the shortcut a reader says after its name.
+struct ToldShortcut {
+  const char* key;
+  const wchar_t* shortcut;
+};
+
+constexpr auto kToldShortcuts = std::to_array<ToldShortcut>({
+    {"BitBtnSin", L"S"},
+    {"BitBtnSh", L"Ctrl+S"},
+    {"BitBtn1", L"Ctrl+M"},
+    {"BitBtnEqual", L"Enter"},
+    {"BitBtnNumber5", L"5"},
+});
+
+// The texts controls gave in one walk over the window, by object name. An
+// accessible object is slow to get: what a walk has read is checked from
+// here, not asked for again. Kept for that walk only, as a key press may
+// change what a control says.
+using TextsRead = std::map<std::string_view, std::wstring>;
+
+// The walk met this control and read this text from it.
+void ExpectRead(const TextsRead& read, std::string_view control, const wchar_t* text) {
+  const auto found = read.find(control);
+  ASSERT_TRUE(found != read.end()) << control << " is not among the controls read";
+  EXPECT_EQ(found->second, text) << control;
+}
+
 // The object a screen reader gets for a control's client area.
 class Accessible {
  public:
@@ -133,6 +163,15 @@
 };
 std::set<HeardEvent> heardEvents;
 
+// The events the tests ask about, each with a hook of its own. One hook over
+// their whole range would also be sent every change of place, of which
+// building and showing the pages makes a great many.
+constexpr auto kListenedEvents = std::to_array<DWORD>({
+    EVENT_OBJECT_STATECHANGE,
+    EVENT_OBJECT_NAMECHANGE,
+    EVENT_OBJECT_VALUECHANGE,
+});
+
 void CALLBACK Listen(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
   if (object == OBJID_CLIENT && child == CHILDID_SELF) heardEvents.insert({event, hwnd});
 }
@@ -141,13 +180,18 @@
  protected:
   void SetUp() override {
     WinWindowTest::SetUp();
-    hook_ = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, Listen,
-                            GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook_, nullptr);
+    for (std::size_t i = 0; i < kListenedEvents.size(); ++i) {
+      const DWORD event = kListenedEvents[i];
+      hooks_[i] = SetWinEventHook(event, event, nullptr, Listen, GetCurrentProcessId(),
+                                  GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+      ASSERT_NE(hooks_[i], nullptr) << "no hook for event " << event;
+    }
     heardEvents.clear();
   }
   void TearDown() override {
-    UnhookWinEvent(hook_);
+    for (const HWINEVENTHOOK hook : hooks_) {
+      if (hook != nullptr) UnhookWinEvent(hook);
+    }
     WinWindowTest::TearDown();
   }
 
@@ -164,6 +208,7 @@
   // Every key and field on every page has a name, no two keys the same;
   // the table's controls have theirs, with Shift on or off.
   void ExpectEveryKeyAndFieldHeard(bool shift) {
+    TextsRead names;
     std::set<std::wstring> keyNames;
     int keys = 0;
     int fields = 0;
@@ -185,19 +230,21 @@
         EXPECT_EQ(object.Role(), ROLE_SYSTEM_PUSHBUTTON);
         EXPECT_TRUE(keyNames.insert(name).second) << "a second key is called " << Utf8(name);
       }
+      names.emplace(control.described->name, name);
       ++(key ? keys : fields);
     }
     EXPECT_EQ(keys, 63);
     EXPECT_EQ(fields, 11);
+    SCOPED_TRACE(shift ? "Shift on" : "Shift off");
     for (const Heard& heard : kHeard) {
       const wchar_t* name = shift && heard.shiftedName != nullptr ? heard.shiftedName : heard.name;
-      EXPECT_EQ(Accessible(Control(heard.control).hwnd).Name(), name)
-          << heard.control << " shift " << shift;
+      ExpectRead(names, heard.control, name);
     }
   }
 
  private:
-  HWINEVENTHOOK hook_ = nullptr;
+  // One for each of kListenedEvents, in its order.
+  std::array<HWINEVENTHOOK, kListenedEvents.size()> hooks_{};
 };
 
 TEST_F(WinAccessibilityTest, EveryKeyAndFieldIsNamedAndShiftIsHeard) {
@@ -230,6 +277,7 @@
   ShowEveryPage();
   int keys = 0;
   int withShortcut = 0;
+  TextsRead shortcuts;
   for (const WinControl& control : window_->Controls().All()) {
     if (control.described->kind != ControlKind::Key) continue;
     SCOPED_TRACE(std::string(control.described->name));
@@ -244,13 +292,13 @@
     EXPECT_EQ((key.State() & STATE_SYSTEM_INVISIBLE) == 0, shown);
     ++keys;
     if (!shortcut.empty()) ++withShortcut;
+    shortcuts.emplace(control.described->name, shortcut);
   }
   EXPECT_EQ(keys, 63);
   EXPECT_EQ(withShortcut, 50);
-  EXPECT_EQ(Accessible(Control("BitBtnSin").hwnd).Shortcut(), L"S");
-  EXPECT_EQ(Accessible(Control("BitBtnSh").hwnd).Shortcut(), L"Ctrl+S");
-  EXPECT_EQ(Accessible(Control("BitBtn1").hwnd).Shortcut(), L"Ctrl+M");
-  EXPECT_EQ(Accessible(Control("BitBtnEqual").hwnd).Shortcut(), L"Enter");
+  for (const ToldShortcut& told : kToldShortcuts) {
+    ExpectRead(shortcuts, told.key, told.shortcut);
+  }
 }
 
 // "Rad" and "(4)" are heard by what they show, and again when it changes.
